The one-line chart description for screen readers names only one bar as the tallest. When several bars share the highest count, it gives the earliest and says nothing of the others, so a listener takes one year or depth range for the clear leader when there is a tie. The description should name the tied bars, yet stay short when many are level. A chart whose bars all hold 0 dives should say there are no dives to show, instead of announcing a highest bar of 0. Where one bar leads alone, the wording should stay as it is.

chartDescription finds the tallest bar with std::max_element, which keeps the first of several equal counts, and the comment above the call says so openly: a tie names the earliest bar. The sentence then ends with that bar's count and label. Someone looking at the chart sees at once that two bars are equally high, while someone who hears the description is told about one of them. StatsChart.cpp passes this text to setAccessibleDescription, so it is the summary that a screen reader user gets of the chart.

Take a year chart with the bars 1997 with 4 dives, 1999 with 2 and 2003 with 4. Today the sentence reads "10 dives in 3 bars from 1997 to 2003; the most, 4, at 1997." Nothing in it is false, but it hides that 2003 is level with 1997. I want the same sentence to end with "the most, 4, at 1997 and 2003." Everything before the last label can stay as it is.

The early return has a related gap, because it tests only whether the bars are empty. The month chart has a bar for each of the twelve months, so with no dives chosen it has bars that all hold 0. The present code then reports 0 dives in 12 bars and names the first month as the place of the most, 0. If I only added the tied labels, this case would get worse, since all twelve months tie at 0. So a chart with a total of 0 has to take the "no dives to show" sentence before any bar is named.

That suggests computing the total first and testing it in place of c.bars.empty(). An empty vector also sums to 0, so one test covers both cases, and the existing sentence for a chart without bars keeps its text. A total above 0 implies at least one bar, so front() and back() stay safe further down. The same loop can keep the highest count with std::max, which makes the max_element call and its lambda unnecessary.

The labels need a small helper that collects the bars with a given count, in chart order, and joins them as a phrase. One label is returned bare, so a chart with a single leader keeps exactly today's sentence. Two give "1997 and 2003", and three give a comma and then "and". The helper takes the last label off the list and therefore needs at least one match. The caller passes the highest count among those same bars, so there always is one, and I state that condition in the comment.

Listing every tied label without a limit would be simpler, but a log with one dive in each of ten years would then produce ten labels in what is meant to be one line. I name at most three and count the rest. For ten years from 2001 to 2010 with one dive each, the present text ends "the most, 1, at 2001", and the new one ends "the most, 1, at 2001, 2002, 2003 and 7 more". The sentence already closes by pointing to the table beside the chart, so the remaining bars are still within reach. The limit gets a named constant next to MostBins.

I also considered saying only that there is a tie, for example by giving the number of bars that share the highest count. That is shorter, but the listener would still have to search the table to learn which bars they are, even in the common case of two. The bar data and the function's signature stay as they are, because the labels and counts already hold everything the sentence needs.

Tests should pin down the phrase for one, two, three and four tied bars, since four is the first case that gives "and 1 more". They should also cover a tie whose bars are not neighbours, a vector of bars that all hold 0, and an empty vector, with both of the last two giving the "no dives to show" sentence. A chart with a single highest bar should be compared against the full present text. Any existing test that expects only the earliest label on a tie would contradict this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * groups that summarize returns. The two histograms read each dive's value through valueOf and
  * place it in bins whose width comes from binWidth. All bin arithmetic goes through floorDiv, so a
  * negative value falls into the bin that starts at or below it. Dive indexes are 1-based log
- * positions; indexes out of range or seen before are skipped.
+ * positions; indexes out of range or seen before are skipped. The description names the bars that
+ * share the highest count, at most MostNamedBars of them, and counts the rest.
  */
 #include "ChartData.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int MostBins = 12;
+// So many tied bars the description names; more would make its one line tiring to listen to.
+constexpr int MostNamedBars = 3;
 
 std::vector<Bar> groupBars(const Summary& s) {
     std::vector<Bar> bars;
@@ -87,6 +90,25 @@
     return bars;
 }
 
+// The labels of the bars that hold `count` dives, in chart order: "1997", "1997 and 2003",
+// "Mar, Jun and Sep", or "Mar, Jun, Sep and 2 more" when there are more than MostNamedBars.
+// At least one bar must hold `count`.
+QString barsHolding(const std::vector<Bar>& bars, int count) {
+    QStringList named;
+    int more = 0;
+    for (const Bar& b : bars) {
+        if (b.count != count) continue;
+        if (named.size() < MostNamedBars)
+            named.push_back(b.label);
+        else
+            ++more;
+    }
+    // What follows the "and": the number of bars not named, or else the last label.
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : named.takeLast();
+    if (named.isEmpty()) return last;
+    return QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 // The bin count is the difference of the floor bins plus one, so the test "< most" allows at most
@@ -135,23 +157,23 @@
 }
 
 QString chartDescription(const ChartData& c) {
-    // Returns early because front(), back() and the dereference of max_element below need at least
-    // one bar.
-    if (c.bars.empty()) return QStringLiteral("%1: no dives to show.").arg(c.title);
-    // max_element keeps the first of several equal counts, so a tie names the earliest bar.
-    const auto top = std::max_element(c.bars.begin(), c.bars.end(),
-                                      [](const Bar& a, const Bar& b) { return a.count < b.count; });
     int total = 0;
-    for (const Bar& b : c.bars)
+    int most = 0;
+    for (const Bar& b : c.bars) {
         total += b.count;
+        most = std::max(most, b.count);
+    }
+    // A total of 0 means no bars, or the month chart's twelve bars with no dive in them. Past this
+    // return there is at least one bar, as front(), back() and barsHolding need.
+    if (total == 0) return QStringLiteral("%1: no dives to show.").arg(c.title);
     return QStringLiteral("%1: %2 dives in %3 bars from %4 to %5; the most, %6, at %7. "
                           "The table beside the chart lists every bar.")
         .arg(c.title)
         .arg(total)
         .arg(c.bars.size())
         .arg(c.bars.front().label, c.bars.back().label)
-        .arg(top->count)
-        .arg(top->label);
+        .arg(most)
+        .arg(barsHolding(c.bars, most));
 }
 
 } // namespace stats
